In "Hsv selected colors", CAsHsvSch::MakeColors tries to keep its colours apart. With a narrow variation a colour often uses up its tries, and the scheme then takes whatever candidate came last, even if an earlier one stood further from the colours already taken. The result is needless near-duplicates in the palette. When the tries run out or an abort comes, please take the best of the candidates tried for that colour, judged by its distance from the colours already there. A first candidate that is far enough away should still be accepted at once, and choosing must make no random draws of its own.

The loop in CAsHsvSch::MakeColors draws a candidate, tests it with IsNearAnyColor against the colours already in the vector, and draws again while the candidate is near one of them. It stops when a candidate is far enough away, when g_bAbort is set, or when attempts reaches kSchemeMaxAttempts. One variable, candidate, is overwritten on every try, so after the loop only the last try is left to push. The comment above the loop says so openly: the last candidate is taken even if it is near another colour.

That is a poor rule exactly where the tries matter. m_HsvVar may be anything from 0.0 to 0.5, and at 0.01 the hue moves by at most 1.8 degrees either way while the value is scaled by a factor between 0.99 and 1.01. The candidates then fall in a small cluster, and after a few colours most of them are probably near one already taken. The scheme makes 50 tries and keeps the fiftieth, which is no better than a single random pick.

The information needed for a better choice is already computed and thrown away. IsNearAnyColor compares a distance with kSchemeNearLimit, which is 15, but it answers only yes or no. If I measure the distance to the nearest taken colour instead, I can remember the candidate for which that distance is largest, and still derive the yes or no from the same pass over the vector.

Suppose the vector holds only (200, 50, 50), the best of the 50 tries is (204, 54, 54), and the last is (200, 50, 51). Their distances are 12 and 1, so both are near. The present loop pushes (200, 50, 51), a colour nobody can tell from the first. The new loop pushes (204, 54, 54), which still misses the limit but is visibly further away.

Distances below 15 are small whole numbers, so ties among 50 candidates will be common. I break them by the number of taken colours that lie within the limit, with fewer being better, because a candidate at the edge of the cluster is less of a repeat than one in its middle. With (200, 50, 50) and (189, 50, 50) taken, (204, 50, 50) has distances 4 and 15, and (196, 50, 50) has distances 4 and 7. Both have a nearest distance of 4, but the first is near one colour and the second is near two, so the first wins in whichever order they are drawn.

If both measures are equal, the later candidate wins. This follows the present rule as far as possible: where the measures do not separate the last candidate from the best one, the last is still what gets pushed. It also means that Offer only has to refuse a candidate that is strictly worse than the one it holds.

The accepting case needs no separate branch. A candidate that is near nothing has a nearest distance of at least 15, while each candidate refused before it had one below 15, so it always replaces the remembered one and then ends the loop. The limit keeps its meaning as well: IsNearAnyColor is true for a distance below the limit, and the crowd count uses the same strict comparison, so a distance of exactly 15 remains acceptable.

For the first colour of an empty vector there is nothing to measure. I let nearest start at one above kMaxColorDistance, that is 766, and crowd at 0, so IsNear is false and the loop ends after one try, as it does today. Colours that a caller has already put into the vector continue to count as taken, because the measurement runs over the whole vector just as the present test does.

The abort path keeps its shape. The flag is still read after a candidate has been drawn, so at least one candidate exists for every colour and the count still reaches 100. If the flag is set from the start, each colour gets one try and the pushed colour is that try. If it is set in the middle of a colour, the roomiest candidate so far is taken instead of the latest.

Random draws need the most care here. Choosing among candidates makes no draw, and each try still draws in the same order. However, a different colour in the vector can change which later candidates count as near, and therefore how many tries later colours take. So a scheme in which some colour exhausts its tries may give different colours from that point on, including when an existing picture is drawn again. A scheme in which every colour finds a free place, with no abort, gives what it gives now. The file's opening comment should state this, since it already explains how draws affect results.

I considered raising the number of tries or widening the variation when a colour gets stuck. Both would add draws or step outside the spread the user set, and more tries would still end in an arbitrary last candidate. Another option is to keep IsNearAnyColor in the loop and measure separately, but that scans the vector twice to learn the same thing. One measurement per candidate is enough.

The cost is small. IsNearAnyColor can stop at the first near colour, whereas the measurement always visits the whole vector. Starting from an empty vector, the worst case is 50 tries for each of 100 colours against at most 99 taken ones, or 247,500 distance calculations per scheme, each of them three subtractions. That is acceptable for something done once per palette.

A test can seed the stream with a narrow variation, replay the candidates alongside MakeColors, and check that each colour pushed after 50 near tries has the greatest nearest distance among them. A second test should use a variation of 0.0 with an empty vector. All candidates are then equal, so the result must be 100 identical colours, and the draw count must be 3 for the first colour and 150 for each of the other 99, or 14,853 in total, the same as under the present loop. A third should set g_bAbort beforehand and expect 100 colours from 300 draws.

@@ -2,10 +2,12 @@
  * Picks scheme parameters at random and turns them into a picture's colours. Where a generator has
  * parameters, Randomize stores them; MakeColors is const, reads them and makes further draws, so
  * its result depends on the parameters and on the state of the random stream. A draw added,
- * dropped or moved changes what the draws after it give.
+ * dropped or moved changes what the draws after it give. Choosing among candidates already drawn
+ * makes no draw, but the colour chosen can change how many tries, and so draws, later ones need.
  */
 #include "model/ColSchemeGens.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/AppServices.h"
@@ -13,6 +15,9 @@
 #include "model/GenUtils.h"
 
 namespace {
+
+// The largest distance two colours can have: 255 in each of the three channels.
+constexpr int kMaxColorDistance = 3 * 255;
 
 // Brings a hue into [0, 360) by whole turns. A hue many turns out (only a
 // damaged preset gives one) is first reduced in one step, so the loop is short.
@@ -25,6 +30,55 @@
   while (hue >= 360.0) hue -= 360.0;
   return hue;
 }
+
+// How much room a candidate has among the colours already taken.
+struct Clearance {
+  // The distance to the nearest taken colour; above any real distance while none is taken.
+  int nearest = kMaxColorDistance + 1;
+  // The number of taken colours closer than kSchemeNearLimit.
+  int crowd = 0;
+
+  bool IsNear() const { return crowd > 0; }
+  // The distance to the nearest colour decides; at equal distance, the number of near colours.
+  bool IsWorseThan(const Clearance& other) const {
+    if (nearest != other.nearest) return nearest < other.nearest;
+    return crowd > other.crowd;
+  }
+};
+
+Clearance MeasureClearance(const std::vector<CColor>& taken, const CColor& candidate) {
+  Clearance room;
+  for (const CColor& color : taken) {
+    const int distance = candidate.GetDistance(color);
+    room.nearest = std::min(room.nearest, distance);
+    if (distance < static_cast<int>(kSchemeNearLimit)) ++room.crowd;
+  }
+  return room;
+}
+
+// Keeps, of the candidates tried for one colour, the one with the most room among the colours
+// already taken; of equally good ones, the latest. Makes no draws.
+class CRoomiestCandidate {
+ public:
+  explicit CRoomiestCandidate(const std::vector<CColor>& taken) : m_Taken(taken) {}
+
+  void Offer(const CColor& candidate) {
+    const Clearance room = MeasureClearance(m_Taken, candidate);
+    if (m_bAny && room.IsWorseThan(m_Room)) return;
+    m_Color = candidate;
+    m_Room = room;
+    m_bAny = true;
+  }
+  // A candidate near no taken colour beats every near one, so this turns false as soon as one is offered.
+  bool IsNear() const { return m_Room.IsNear(); }
+  const CColor& GetColor() const { return m_Color; }
+
+ private:
+  const std::vector<CColor>& m_Taken;
+  CColor m_Color;
+  Clearance m_Room;
+  bool m_bAny = false;
+};
 
 }  // namespace
 
@@ -62,9 +116,9 @@
 void CAsHsvSch::MakeColors(std::vector<CColor>& colors) const {
   const double v = m_HsvVar;
   for (size_t i = 0; i < kSchemeColors; ++i) {
-    CColor candidate;
-    // When the tries run out or an abort comes, the last candidate is taken even if it is near
-    // another colour, so the count still reaches 100.
+    // When the tries run out or an abort comes, the candidate with the most room is taken even if
+    // it is near another colour, so the count still reaches 100.
+    CRoomiestCandidate roomiest(colors);
     int attempts = 0;
     do {
       double hue = GenRandDouble(-v, v) * 180 + m_Hue;
@@ -73,10 +127,12 @@
       sat = GenKeepWithinRange(sat, 0.0, 1.0);
       double val = (GenRandDouble(-v, v) + 1) * m_Val;
       val = GenKeepWithinRange(val, 0.0, 1.0);
+      CColor candidate;
       candidate.SetFromHsv(hue, sat, val);
+      roomiest.Offer(candidate);
       ++attempts;
-    } while (!g_bAbort && IsNearAnyColor(colors, candidate, kSchemeNearLimit) && attempts < kSchemeMaxAttempts);
-    colors.push_back(candidate);
+    } while (!g_bAbort && roomiest.IsNear() && attempts < kSchemeMaxAttempts);
+    colors.push_back(roomiest.GetColor());
   }
 }
 
